The panorama benchmark measures a repaint of the whole 1600 x 1000 canvas, but the canvas can also be asked to paint just a narrow part of itself. If such a paint did the work of a full one, this benchmark would not show it. Please also measure repainting a 40-pixel-wide strip at 1:4, 1:1 and 4:1, reported against drawing a ready picture of the strip's size. The existing benchmarks should keep their names and meaning.

Repaint calls canvas->render(&target) without a source region, so each iteration asks for the whole 1600 x 1000 view. The panorama window's painting takes a region, and its canvas can be asked for less than the full view, for example when a small part of it has changed. Nothing here tells me whether the cost follows the size of that region. A paint that converts the whole view and then copies out a narrow piece gives the same numbers in this program as one that converts only the piece.

The setup in Repaint is what a strip measurement needs too: the same window, the same centre at 5500, 3700 and the same zoom from state.range(0). I therefore give Repaint a part parameter and register it twice with BENCHMARK_CAPTURE, rather than copying the function or passing the width as a second Arg. A second Arg would become part of the reported benchmark name, and the ratio lines look up names such as "repaint canvas, zoom/1". With the capture, the existing Name strings and Arg values stay as they are, and the strip gets its own name with the same three zooms.

The baseline has to shrink with the part. If the strip were compared with "drawImage 1600x1000", its ratio would look good simply because the strip is small. DrawBaseline therefore takes the part as well and makes its source picture that size, while the target stays at ViewSize. With ViewSize as the part, it draws exactly what it draws today. With the strip, it draws 40 x 1000, which is 40,000 pixels instead of 1,600,000, one fortieth of the canvas.

For the zoom argument 1, the present code renders the full view and relates it to the full drawImage. The new code does the same for the canvas, because a region of 1600 x 1000 from the origin covers the whole view. It also renders a region from (0, 0) to (40, 1000) and relates that to "drawImage 40x1000". If painting did full-canvas work for the strip, the strip's ratio would come out at very roughly forty times the canvas ratio. If the work follows the region, the two ratios should be of similar size, with some excess for the strip because the fixed cost of a render call weighs more on a small part. That fixed cost is also why I choose 40 pixels and not a strip a few pixels wide, where it would probably dominate.

The strip starts at the top-left corner, so the default target offset, QPoint(), puts it in the same place in the target image. The rest of that image is not painted in the strip case, which is harmless because only time is measured. The region is built before the timed loop, so its construction is not counted. What needs checking is that the strip names in the ratio loop match the registered name plus "/" and the argument, and that the four existing drawing and repaint names still appear unchanged. The opening comment speaks only of a full repaint, so it has to mention the strip too.

@@ -3,8 +3,9 @@
 // neighbours in a 2 x 2 arrangement: composing them into one image, reported
 // as a ratio to copying the result's pixel block with memcpy in the same run
 // (and, for the cost of fresh memory alone, copying it into a new block),
-// and one full repaint of a 1600 x 1000 canvas at 1:4, 1:1 and 4:1, reported
-// as a ratio to drawing a ready picture of that size.
+// and one repaint of a 1600 x 1000 canvas at 1:4, 1:1 and 4:1, once in full
+// and once of a strip 40 pixels wide, each reported as a ratio to drawing a
+// ready picture of the size of the repainted part.
 
 #include "BenchSupport.h"
 #include "engine/DIBImageUnit.h"
@@ -110,7 +111,12 @@
     }
 }
 
-void Repaint(benchmark::State& state) {
+// A narrow part of the canvas, a fortieth of it. Its ratio stays near that of
+// the whole canvas only when painting does no work outside the region asked for.
+const QSize StripSize(40, 1000);
+
+// Repaints the part of that size at the canvas's top-left corner.
+void Repaint(benchmark::State& state, const QSize& part) {
     const std::vector<TPanoramaInput> inputs = Inputs();
     TPanoramaForm form(nullptr, inputs, 1200);
     Arrange(form.Composer);
@@ -127,15 +133,17 @@
     form.SetZoom(int(state.range(0)));
     // The middle of the arrangement, where all four images meet.
     form.CenterOn(TPoint{5500, 3700});
+    const QRegion region(0, 0, part.width(), part.height());
     QImage target(ViewSize, QImage::Format_RGB32);
     for (auto _ : state) {
-        canvas->render(&target);
+        canvas->render(&target, QPoint(), region);
         benchmark::ClobberMemory();
     }
 }
 
-void DrawBaseline(benchmark::State& state) {
-    QImage source(ViewSize, QImage::Format_RGB32);
+// Draws a ready picture of the part's size onto one of the canvas's size.
+void DrawBaseline(benchmark::State& state, const QSize& part) {
+    QImage source(part, QImage::Format_RGB32);
     source.fill(qRgb(120, 130, 140));
     QImage target(ViewSize, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -151,8 +159,12 @@
 BENCHMARK(CopyBaseline)->Name("memcpy of the result")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FreshCopyBaseline)->Name("memcpy into a fresh block")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Compose)->Name("compose four framed images")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DrawBaseline)->Name("drawImage 1600x1000")->Unit(benchmark::kMillisecond);
-BENCHMARK(Repaint)->Name("repaint canvas, zoom")->Arg(-4)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawBaseline, canvas, ViewSize)->Name("drawImage 1600x1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawBaseline, strip, StripSize)->Name("drawImage 40x1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, canvas, ViewSize)
+    ->Name("repaint canvas, zoom")->Arg(-4)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Repaint, strip, StripSize)
+    ->Name("repaint strip, zoom")->Arg(-4)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Painting needs a GUI application but no screen.
@@ -176,5 +188,7 @@
     ratio("memcpy into a fresh block", "memcpy of the result");
     for (const char* zoom : {"repaint canvas, zoom/-4", "repaint canvas, zoom/1", "repaint canvas, zoom/4"})
         ratio(zoom, "drawImage 1600x1000");
+    for (const char* zoom : {"repaint strip, zoom/-4", "repaint strip, zoom/1", "repaint strip, zoom/4"})
+        ratio(zoom, "drawImage 40x1000");
     return 0;
 }
